The emulated optical drive can be told which sectors are unreadable or unwritable, but its tests barely check this. The side-file test sets an unreadable range and never reads it, and no test makes a write fail. Please cover the fault map properly. The tests should show that each range starts and ends at the right sector, that each kind of fault affects only its own direction, that a command fails wherever the bad sector lies in it, and that a run of writes stops at a bad sector. Code that relies on simulated disc damage depends on this behaviour.

The side-file test has faults in its name, and its side file contains the line "unreadable 100 4". After that it checks the inquiry answer and the refusal of a vendor command, and it ends on the additional sense code 0x20. No command in it ever touches sector 100. If the drive dropped that line, or took the count 4 for an end address, the test would still pass.

The test of command runs does reach a fault, since it declares sector 70 unreadable and reads across it. That pins down one position only: a single bad sector in the middle of a 32-sector read. It says nothing about the first or last sector of a longer range, and its writes all succeed. The drive also accepts "unwritable START COUNT" and has AddUnreadable and AddUnwritable for an open handle, and these deserve the same attention.

The first step is therefore to make the side-file test use what it declares. I add "unwritable 200 2" beside the unreadable line and then probe both ranges with single-sector commands. From START and COUNT, sectors 100 to 103 must refuse reads and sectors 200 and 201 must refuse writes. SectorRange::Contains states the same half-open rule, so these expectations follow from the declared meaning of a range.

For each probe I send a write and then a read. At sector 99 both succeed. At 100 and 103 the write succeeds and the read fails, and at 104 both succeed again. Sector 199 is sound, 200 and 201 take reads but no writes, and 202 is sound. An off-by-one error at either end of either range fails one of these eight rows, and so does a mix-up of the two kinds. Today none of these values is checked here.

Writing to an unreadable sector before reading it is deliberate. The existing run test already writes sectors 64 to 95 and then expects a medium error at 70, so a write does not heal a read fault. My table relies on the same rule for 100 and 103. I keep separate buffers for the two directions, so that a read never changes the data that the next row writes.

These probes need READ and WRITE commands in several tests, and the only builder for them is the lambda io inside the run test. The tray test spells out its own one-sector read as twelve literal bytes. Copying the lambda into three more tests would multiply the byte layout, so I move it to file scope, next to Cdb. I give it two thin wrappers, Read12 and Write12, so that a call no longer carries an opcode that has to agree with a direction.

The lambda has a limit that its own comment admits: the sector count goes into byte 9 alone, so n must stay below 256. With n = 300, byte 9 would hold 44 while transfer_length would say 300 * 2048 bytes, and the command would contradict its own buffer. The shared version stores the count big-endian in bytes 6 to 9 with StoreBE32, which gives 0, 0, 1 and 44 for the same input. For the counts of 1, 8 and 32 that the tests use, the bytes are the same as before.

The test pattern moves out as well. The formula i * 7 plus the sector number is worth keeping, because it makes neighbouring sectors differ and so exposes a misplaced one. I add a seed for the case where two generations of data are written to the same sectors. With a seed of 128, every byte differs from the unseeded pattern at the same position. Within 96 sectors, no sector of one pattern equals any sector of the other.

The run test keeps all its checks. Its three writes, two reads and the damaged run cover the same sectors with the same buffers, only built by the shared functions. Its comment says that a faulty sector fails its command and stops the run, for reads or writes alike. Since only the read half is exercised there, the write half gets a test of its own.

That test first writes 96 sectors with the plain pattern, in three commands of 32. It then makes sector 40 unwritable on the open drive and sends the same three commands with the seeded pattern. SendAll must answer 1, because the first command succeeds and the second covers sectors 32 to 63. Filling the disc before adding the fault means that I compare against known old data, and I assume nothing about what a never-written sector reads as.

Afterwards sectors 0 to 31 must hold the new pattern and sectors 64 to 95 the old one. The second comparison matters most, because a drive that served the whole run as one transfer and only then noticed the fault would have overwritten them. I leave sectors 32 to 63 unchecked. Whether a failed command stores the sectors ahead of the bad one is probably a detail of the drive, and nothing that I know of promises either answer.

The last test looks at where a fault lies within a command. With sector 50 faulty, an eight-sector command at 42 covers 42 to 49 and succeeds. At 43 the fault is its last sector, at 46 it lies inside, and at 50 it is the first sector, so all three fail. A command at 51 succeeds again. This catches a check that looks only at the first sector of a command, which the single-sector probes cannot do.

The same test uses both ways of setting faults from code. Sector 50 comes from the EmulatedDriveConfig passed to Open, while 300 and 301 are added to the open drive. The drive must honour the added range without forgetting the configured one. Commands at 292 and 302 pass on either side of the second range, and commands at 293 and 301 fail at its first and last sector. Where a command is sound, I also compare the data read back with the data written.

I stay careful about what I expect from a failure. For reads I check sense key 0x03, because the run test already establishes a medium error for them. For writes I check the status kStatusCheckCondition only. A medium error is probably the answer there too, but the exact sense data of a failed write still has to be checked in the drive before a test fixes it. The tests change nothing in the drive itself, so nothing outside them is affected.

@@ -36,13 +36,39 @@
     return r;
 }
 
+// A plain 12-byte READ (0xA8) or WRITE (0xAA). The address of the first sector goes big-endian into
+// bytes 2 to 5, the number of sectors into bytes 6 to 9.
+scsi::ScsiRequest Transfer12(uint8_t op, scsi::Direction dir, uint32_t lba, uint32_t n, uint8_t* data) {
+    auto r = Cdb({op, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dir, data, n * scsi::kSectorSize);
+    kiso::bytes::StoreBE32(r.cdb + 2, lba);
+    kiso::bytes::StoreBE32(r.cdb + 6, n);
+    return r;
+}
+
+scsi::ScsiRequest Read12(uint32_t lba, uint32_t n, uint8_t* data) {
+    return Transfer12(0xA8, scsi::Direction::In, lba, n, data);
+}
+
+scsi::ScsiRequest Write12(uint32_t lba, uint32_t n, uint8_t* data) {
+    return Transfer12(0xAA, scsi::Direction::Out, lba, n, data);
+}
+
+// i * 7 alone repeats every 256 bytes and would make all sectors alike; adding the sector number
+// makes up to 256 of them differ, so a misplaced sector shows. Another seed gives other data for
+// the same sectors.
+std::vector<uint8_t> Pattern(uint32_t sectors, uint8_t seed = 0) {
+    std::vector<uint8_t> p(size_t(sectors) * scsi::kSectorSize);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 + i / scsi::kSectorSize + seed);
+    return p;
+}
+
 TEST(EmulatedDrive, SideFileSetsIdentityDiscAndFaults) {
     kiso::testing::TempHome home;
     std::string image = home.path() + "/disc.img";
     // Only the side file is written; Open must succeed without an image. The bogus line and the
     // negative capacity are passed over, so last-sector stays 99999.
     std::ofstream(image + ".drive") << "vendor OTHERCO\nproduct DVD-RAM QCR-B5\nlast-sector 99999\n"
-                                    << "unreadable 100 4\nzone 5000 16\nbogus line\nlast-sector -3\n";
+                                    << "unreadable 100 4\nunwritable 200 2\nzone 5000 16\nbogus line\nlast-sector -3\n";
     auto drive = scsi::EmulatedDrive::Open(image);
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->config().product, "DVD-RAM QCR-B5");
@@ -64,6 +90,24 @@
     // Illegal request, with the additional code for an unknown operation code.
     EXPECT_EQ(scsi::SenseKey(r.sense), 0x05);
     EXPECT_EQ(scsi::SenseAsc(r.sense), 0x20);
+
+    // Both edges of each range: a fault covers COUNT sectors from START on, and each kind spoils
+    // one direction only.
+    const struct {
+        uint32_t lba;
+        bool readable;
+        bool writable;
+    } sectors[] = {
+        {99, true, true},  {100, false, true}, {103, false, true}, {104, true, true},
+        {199, true, true}, {200, true, false}, {201, true, false}, {202, true, true},
+    };
+    std::vector<uint8_t> out = Pattern(1), in(out.size());
+    for (const auto& s : sectors) {
+        auto write = Write12(s.lba, 1, out.data());
+        EXPECT_EQ(drive->Send(write), s.writable) << s.lba;
+        auto read = Read12(s.lba, 1, in.data());
+        EXPECT_EQ(drive->Send(read), s.readable) << s.lba;
+    }
 }
 
 // A run of plain reads or writes is served as one transfer, answered as
@@ -75,24 +119,14 @@
     std::ofstream(image + ".drive") << "last-sector 999\nunreadable 70 1\n";
     auto drive = scsi::EmulatedDrive::Open(image);
     ASSERT_TRUE(drive);
-    // Builds a 12-byte READ (0xA8) or WRITE (0xAA) with the sector address big-endian in bytes 2
-    // to 5. The count goes into byte 9 alone, so n must stay below 256.
-    auto io = [](uint8_t op, uint32_t lba, uint32_t n, uint8_t* data) {
-        return Cdb({op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 0,
-                    uint8_t(n), 0, 0},
-                   op == 0xA8 ? scsi::Direction::In : scsi::Direction::Out, data, n * 2048);
-    };
-    std::vector<uint8_t> out(96 * 2048), in(96 * 2048);
-    // i * 7 alone repeats every 256 bytes and would make all sectors alike; adding the sector
-    // number makes each of the 96 differ, so a misplaced sector shows.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + i / 2048);
+    std::vector<uint8_t> out = Pattern(96), in(out.size());
     // These cover sectors 0 to 95, sector 70 among them: "unreadable" makes reads fail, not
     // writes.
-    scsi::ScsiRequest writes[] = {io(0xAA, 0, 32, out.data()), io(0xAA, 32, 32, out.data() + 32 * 2048),
-                                  io(0xAA, 64, 32, out.data() + 64 * 2048)};
+    scsi::ScsiRequest writes[] = {Write12(0, 32, out.data()), Write12(32, 32, out.data() + 32 * 2048),
+                                  Write12(64, 32, out.data() + 64 * 2048)};
     ASSERT_EQ(drive->SendAll(writes, 3), 3u);
     // Ends at sector 63, short of the faulty one.
-    scsi::ScsiRequest reads[] = {io(0xA8, 0, 32, in.data()), io(0xA8, 32, 32, in.data() + 32 * 2048)};
+    scsi::ScsiRequest reads[] = {Read12(0, 32, in.data()), Read12(32, 32, in.data() + 32 * 2048)};
     ASSERT_EQ(drive->SendAll(reads, 2), 2u);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 64 * 2048, out.begin()));
     EXPECT_EQ(reads[1].residual, 0u);
@@ -101,12 +135,79 @@
     std::fill(in.begin(), in.end(), 0);
     // Sectors 32 to 63 are sound, 64 to 95 include the faulty 70, and 96 to 127 come after the
     // stop. SendAll therefore returns 1, the number of commands that succeeded before the failure.
-    scsi::ScsiRequest damaged[] = {io(0xA8, 32, 32, in.data()), io(0xA8, 64, 32, in.data() + 32 * 2048),
-                                   io(0xA8, 96, 32, in.data() + 64 * 2048)};
+    scsi::ScsiRequest damaged[] = {Read12(32, 32, in.data()), Read12(64, 32, in.data() + 32 * 2048),
+                                   Read12(96, 32, in.data() + 64 * 2048)};
     EXPECT_EQ(drive->SendAll(damaged, 3), 1u);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 32 * 2048, out.begin() + 32 * 2048));
     EXPECT_EQ(damaged[1].status, scsi::kStatusCheckCondition);
     EXPECT_EQ(scsi::SenseKey(damaged[1].sense), 0x03);  // medium error at sector 70
+}
+
+// The same rule for a sector that goes bad after the disc was written: the
+// run stops at its command, what went before is stored, and what comes
+// after keeps its old data.
+TEST(EmulatedDrive, RunsOfWritesStopAtAnUnwritableSector) {
+    kiso::testing::TempHome home;
+    auto drive = scsi::EmulatedDrive::Open(home.path() + "/disc.img");
+    ASSERT_TRUE(drive);
+    // At the same position the two patterns differ in every byte.
+    std::vector<uint8_t> before = Pattern(96), after = Pattern(96, 128), in(before.size());
+    scsi::ScsiRequest first[] = {Write12(0, 32, before.data()), Write12(32, 32, before.data() + 32 * 2048),
+                                 Write12(64, 32, before.data() + 64 * 2048)};
+    ASSERT_EQ(drive->SendAll(first, 3), 3u);
+
+    drive->AddUnwritable({40, 1});
+    scsi::ScsiRequest second[] = {Write12(0, 32, after.data()), Write12(32, 32, after.data() + 32 * 2048),
+                                  Write12(64, 32, after.data() + 64 * 2048)};
+    EXPECT_EQ(drive->SendAll(second, 3), 1u);
+    EXPECT_EQ(second[1].status, scsi::kStatusCheckCondition);
+    // Sectors 32 to 63 belong to the failed command; how much of it was stored is left open.
+    scsi::ScsiRequest reads[] = {Read12(0, 32, in.data()), Read12(64, 32, in.data() + 64 * 2048)};
+    ASSERT_EQ(drive->SendAll(reads, 2), 2u);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 32 * 2048, after.begin()));
+    EXPECT_TRUE(std::equal(in.begin() + 64 * 2048, in.end(), before.begin() + 64 * 2048));
+}
+
+// One faulty sector fails a command wherever it lies in it. Faults from the
+// configuration and faults added to the open drive count alike.
+TEST(EmulatedDrive, AFaultFailsTheCommandsThatTouchIt) {
+    kiso::testing::TempHome home;
+    scsi::EmulatedDriveConfig config;
+    config.unreadable.push_back({50, 1});
+    config.unwritable.push_back({50, 1});
+    auto drive = scsi::EmulatedDrive::Open(home.path() + "/disc.img", config);
+    ASSERT_TRUE(drive);
+    drive->AddUnreadable({300, 2});
+    drive->AddUnwritable({300, 2});
+    // Every command is eight sectors long.
+    const struct {
+        const char* what;
+        uint32_t lba;
+        bool sound;
+    } cases[] = {
+        {"ends before the configured fault", 42, true},
+        {"configured fault in the last sector", 43, false},
+        {"configured fault inside", 46, false},
+        {"configured fault in the first sector", 50, false},
+        {"starts after the configured fault", 51, true},
+        {"ends before the added fault", 292, true},
+        {"added fault in the last sector", 293, false},
+        {"added fault in the first sector", 301, false},
+        {"starts after the added fault", 302, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out = Pattern(8), in(out.size());
+        auto write = Write12(c.lba, 8, out.data());
+        EXPECT_EQ(drive->Send(write), c.sound) << c.what;
+        auto read = Read12(c.lba, 8, in.data());
+        EXPECT_EQ(drive->Send(read), c.sound) << c.what;
+        if (c.sound) {
+            EXPECT_TRUE(in == out) << c.what;
+        } else {
+            EXPECT_EQ(write.status, scsi::kStatusCheckCondition) << c.what;
+            EXPECT_EQ(scsi::SenseKey(read.sense), 0x03) << c.what;
+        }
+    }
 }
 
 // Without a capacity in the side file, an image that holds sectors is a
@@ -217,7 +318,7 @@
         step.move();
         EXPECT_EQ(d->tray_open(), step.open) << step.what;
         // Checks that a command obeys the new state as well, not just tray_open().
-        auto read = Cdb({0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, scsi::Direction::In, sector.data(), 2048);
+        auto read = Read12(0, 1, sector.data());
         EXPECT_EQ(d->Send(read), !step.open) << step.what;
     }
 }
